The Glitch Machine's display draws the recorded ring as an outline, but it never shows where recording currently stands. Audio captured a moment ago sits beside audio almost two bars old, and both look equally fresh, so a user cannot tell which part is about to be overwritten. Please show the recording position with a small mark on the lower edge, with a short caption where the display has room. Let the outline's fill fade with the age of the audio, so that the newest part stands out. With nothing recorded, the display should look as it does today.

The paint code walks the pixel columns from right to left and measures each one with getRMSLevel on the stretch of the ring that belongs to it. The level l decides the height of the outline, and it also decides the brightness and hue of column, which goes into the gradient fill. Nothing in that loop depends on time. The ring is overwritten in a circle, so some place in the picture always has the newest audio on its left and the oldest on its right, and the display gives no hint of where that is.

The information is already available. GlitchProcessor has getWritePosition beside getRing and getRingLength, and its header says that the editor reads the ring, segment and play position without a lock, for display. The write position is an int of the same kind, so I can treat it the same way. I read it once per paint, before the loop, so that the fade and the mark always agree with each other even if the audio thread moves on meanwhile.

The scale needs care. The ring holds two bars across the width, while the play position and the segment markers use a one-bar scale. The write position is an index into the ring, so it has to be divided by the ring length, not by the samples in a bar. That puts it on the same scale as the outline it explains. It also means that the mark must not look like the play position, which is a thin line from 2 pixels below the top to 2 pixels above the bottom. Another line of that kind would invite a comparison between two different scales.

I therefore choose a small triangle that stands on the lower edge and points up. Its height is 6 pixels or a quarter of the display's height, whichever is smaller, so it stays modest in a very low display. It is painted after the play position, so neither the shading nor that line covers it. It takes colour 10006, whereas the play position uses 10005.

A bare triangle does not explain itself, so it gets the caption "Rec" in the existing caption font. The caption normally sits to the left of the triangle, over the audio that has just been recorded, and moves to the right when the left side has no room. In a display narrower than 80 pixels or lower than 40 pixels the caption is left out and the triangle stands alone. Those limits keep the text inside the width on either side and leave some space above it.

For the fade I considered lowering the brightness of older columns. The existing lines argue against that: brightness already carries the level through l * 0.8f + 0.2f, and it is multiplied by o to darken the columns towards both edges. An old loud column would then look like a recent quiet one. Opacity is unused in this gradient, so I multiply the alpha instead. Old audio sinks towards the background while its hue and its nominal brightness still speak about level. The height comes from l alone, so the shape of the outline does not change.

The age of a column is the distance from its start back to the write position, measured as a fraction of the ring and wrapped at the end. Recency is one minus that age. A column that starts exactly at the write position holds the oldest audio, because that is what gets overwritten next. A difference of zero must therefore count as a whole turn, and this is why the wrap applies to differences that are zero or negative. With a strict comparison, the oldest column would be painted as the newest whenever the two positions coincide.

Take a ring of 192000 samples, a width of 400 and a write position of 96000. Today columns 100 and 300 get a fully opaque gradient colour if their levels are measured normally, and nothing marks the middle. With the new lines the write fraction is 0.5 and the triangle's tip is at x = 200. Column 100 has an age of 0.25 and a recency of 0.75, so its alpha is 0.85. Column 300 wraps to an age of 0.75 and a recency of 0.25, so its alpha is 0.55. Column 199 stays at almost 1, while column 200 drops to 0.4. The caption's box starts at x = 164.

If the write position is 9600 in the same display, the fraction is 0.05 and the tip is at x = 20. The caption needs 36 pixels on the left, which are not there, so its box runs from 28 to 56 instead. The columns to the right of the tip hold the oldest audio and become gradually more opaque towards the right edge, which continues at the left edge. That is the wrapped order in which the ring was filled.

The condition that guards the measurement now matters in three places: the level, the fade and the mark. I evaluate it once as recorded, with the same four terms, and use it for all three. Without a ring, with a cleared ring, with no channels or with less than one sample per column, the levels stay at zero, the alpha stays at 1 and no mark appears, so that picture is the present one. The term perColumn >= 1 also guarantees a positive length, which makes the division and the modulo safe.

The write position may not always lie inside the current ring length, for instance if a reader catches it around a change of length. I wrap it with juce::negativeAwareModulo, so the fraction is always at least 0 and below 1. At worst one repaint places the mark wrongly, which is acceptable for a display that repaints every 100 ms. The comment at the top of the source lists the order in which things are painted, so it has to mention the fade and the new mark as well.

A test can paint the component into an image after the processor has recorded a steady signal. It should find the mark on the bottom row at getWritePosition over getRingLength times the width, and a fill just left of that place that stands out from the background more than the fill just right of it. A second case should paint with a cleared ring and find no mark. Such a test should sample away from the segment shading and the play position, because both are painted over the fill. It still has to be checked whether an existing image test samples the fill at a place where the fade now matters.

@@ -1,8 +1,9 @@
 /*
  * Draws a level display that repaints every 100 ms from the processor's current state. Each paint
  * looks the processor up again through the weak reference, so a missing one leaves just the
- * background. The ring's level is measured per pixel column to build an outline, then the segment
- * markers, the shading and the play position go on top in that order.
+ * background. The ring's level is measured per pixel column to build an outline whose fill fades
+ * with the age of the audio, then the segment markers, the shading, the play position and the mark
+ * at the ring's write position go on top in that order.
  */
 #include "effects/time/StutterViewer.h"
 
@@ -17,6 +18,41 @@
 juce::Font stutterViewerCaptionFont()
 {
     return juce::Font (12.0f, juce::Font::italic).withExtraKerningFactor (0.075f);
+}
+
+// The opacity the fill keeps over the oldest audio in the ring; over the newest it keeps all of it.
+constexpr float oldestFillAlpha = 0.4f;
+
+// How recently the audio at a fraction of the ring was recorded: close to 1 just behind the write
+// position, 0 at the write position itself, where the oldest audio is overwritten next. Both
+// arguments are fractions of the ring's length, and the age wraps at its end.
+float recencyAt (float fraction, float writeFraction)
+{
+    const float age = writeFraction - fraction;
+    return 1.0f - (age <= 0.0f ? age + 1.0f : age);
+}
+
+// A triangle on the lower edge, in the current colour, with its tip at x. It is no full-height line
+// because those stand for positions on the one-bar scale, while this one is on the ring's.
+void paintWriteMarker (juce::Graphics& g, float x, juce::Rectangle<float> bounds)
+{
+    const float bottom = bounds.getBottom();
+    const float tall = juce::jmin (6.0f, bounds.getHeight() / 4.0f);
+    juce::Path marker;
+    marker.addTriangle (x - tall, bottom, x + tall, bottom, x, bottom - tall);
+    g.fillPath (marker);
+
+    // A small display has no room for the caption.
+    if (bounds.getWidth() < 80.0f || bounds.getHeight() < 40.0f)
+        return;
+
+    // The caption sits over the newest audio, left of the tip, unless the left edge is too near.
+    const float labelWidth = 28.0f, labelHeight = 14.0f, gap = tall + 2.0f;
+    const bool fitsLeft = x >= labelWidth + gap;
+    const juce::Rectangle<float> label (fitsLeft ? x - gap - labelWidth : x + gap,
+                                        bottom - labelHeight, labelWidth, labelHeight);
+    g.setFont (stutterViewerCaptionFont());
+    g.drawText ("Rec", label, fitsLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -65,10 +101,16 @@
     const auto* ring = glitch->getRing();
     const int length = glitch->getRingLength();
     const int perColumn = (int) ((float) length / W);
+    const bool recorded = perColumn >= 1 && ring != nullptr && ! ring->hasBeenCleared() && ring->getNumChannels() > 0;
+    // Read once, so that the fade and the mark agree while the audio thread moves on. At least one
+    // sample per column also means that the length is positive.
+    const float writeFraction = recorded
+                                    ? (float) juce::negativeAwareModulo (glitch->getWritePosition(), length) / (float) length
+                                    : 0.0f;
     for (int x = width - 2; x >= 1; --x)
     {
         float a = 0.0f;
-        if (perColumn >= 1 && ring != nullptr && ! ring->hasBeenCleared() && ring->getNumChannels() > 0)
+        if (recorded)
         {
             // The clamp keeps all perColumn samples of the read inside the ring.
             const int start = juce::jlimit (0, juce::jmax (0, length - perColumn), (int) ((float) x / W * (float) length));
@@ -82,8 +124,11 @@
         l = juce::jmax (l, 0.0f);
         const float o = 1.0f - (float) std::abs ((int) ((float) x - W * 0.5f)) * 2.0f / W;
         const auto column = base.withBrightness (l * 0.8f + 0.2f).withRotatedHue ((1.0f - l) * 0.3f).withMultipliedBrightness (o);
+        // Brightness and hue already show the level, so the age goes into the opacity.
+        const float alpha = recorded ? juce::jmap (recencyAt ((float) x / W, writeFraction), oldestFillAlpha, 1.0f)
+                                     : 1.0f;
         // The gradient starts at the right edge, so column 100 of 400 belongs at 0.75.
-        fill.addColour (1.0 - (double) x / (double) W, column);
+        fill.addColour (1.0 - (double) x / (double) W, column.withMultipliedAlpha (alpha));
         base = base.withMultipliedBrightness (o);
         shape.lineTo ((float) x, H / 2.0f - l * H / 2.0f);
     }
@@ -122,6 +167,12 @@
     const float play = (float) (int) (W * glitch->getPlayPositionInBar());
     g.fillRect (play, 2.0f, 1.0f, H - 4.0f);
 
+    if (recorded)
+    {
+        g.setColour (findColour (10006));
+        paintWriteMarker (g, writeFraction * W, getLocalBounds().toFloat());
+    }
+
     paintGraphBackground (g, *this);
 
     g.setColour (findColour (10006).withAlpha (0.6f));
